The stream-video rendering tests draw frames that hold a single video quad. A renderer that kept the first video's texture, texture coordinates or clipped geometry for the next video in the same frame would therefore still pass. Pages do show several videos at once, so this needs coverage.

Please test frames that show several non-overlapping stream videos at different places. One image should appear twice, with another image's quad between its two quads. Cover both the external-texture context and the context without external views. The existing single-video checks must stay as strict as they are.

`StreamFrame` today builds a transparent root pass and appends exactly one `SharedQuadState` and one `StreamVideoDrawQuad` to it. Both tests go through that helper, so however many cases they loop over, each frame they draw contains a single video. The loops do vary the shown part from frame to frame, but two videos never meet within one `DrawPasses` call.

That matters because drawing a quad of this kind depends on per-quad inputs: which texture is bound, which part of the texture is sampled, and whether clipped geometry is used. A renderer could set one of these for the first video of a frame and fail to refresh it for the next. With one quad per frame there is no next video, so such a mistake would go unnoticed.

The checking side has the same limit. `ExpectVideoShown` takes one `StreamCase` and one `blue`, and it subtracts the fixed `kOffset` from each pixel to find the position in the quad. It expects transparent black outside the visible rectangle. If a second video were in the output, the present check would report its pixels as wrong, so drawing and checking have to be generalised together.

I want one description that both helpers read. A small struct, `PlacedStream`, holds the `StreamCase`, the resource, the `blue` value that identifies the video frame, and the quad's offset in the output. `StreamFrame` draws a vector of these, and the check takes the same vector. A test then cannot draw a quad in one place and expect it in another by passing mismatched arguments.

An alternative is to put the offset and the resource into `StreamCase` itself. I decide against that, because the case table is constant data about which part of a quad and of a video is shown, while resource ids exist only once a test has imported its images. Keeping the two apart lets the new frame reuse the existing cases unchanged.

Another alternative is to leave the single-video helpers alone and add separate ones for several videos. That would duplicate the quad setup and the sampling arithmetic, and the two copies could drift apart. A single video is just a vector with one element, so I pass `{{c, video, 200, kOffset}}` from the existing loops. They still compare every output pixel within one step per channel.

In the check, the expected pixel starts as transparent black, and each stream whose visible rectangle contains the pixel replaces it with its own sample. This relies on the visible parts not overlapping. If they did overlap, the expectation would have to encode which quad is in front, and that is a separate question from the one here. I therefore choose positions that keep the quads apart and say so in the comment.

The output is 32 by 32 and each quad is 16 by 16. I place the first quad at (0, 0), the second at (16, 0) and the third at (5, 16). The first two sit side by side in the top half, and the third lies in the bottom half, spanning columns 5 to 20. They fit inside the output without touching the same pixel, and the uneven horizontal offset of the third means that swapping two positions would show up.

For the contents, the first and third quads use the same image, with `blue` 200, and the second uses another image, with `blue` 60. The renderer therefore has to change texture and then change back. This sequence reads the same from either end, so the test does not depend on the order in which the renderer walks the quad list. The three quads also use three different entries of `kStreamCases`, so the visible rectangle changes at each step.

Take output pixel (18, 4) as an example. The present check subtracts `kOffset`, which is (4, 6), and gets (14, -2), which is above the quad, so it expects transparent black there. In the new frame the second stream's offset of (16, 0) gives (2, 4), inside that quad, and its sample carries `blue` 60. If the first image's texture were still bound, the pixel would carry 200 instead, far beyond the permitted difference of one.

Pixel (5, 16) shows the return to the first image. Relative to the third stream it is (0, 0), so the check expects a sample with `blue` 200. Relative to the first stream it is (5, 16), just below a quad 16 rows high, and relative to the second it is (-11, 16), so neither of those claims it. For the single-video frames the offset remains `kOffset`, so the position computed for each pixel is the same as before.

Failure messages need some care. The present check uses the case name as its trace, which is enough for one video. For several I join the names of all the streams into one trace, so a wrong pixel outside every video is still attributed to the right frame. A frame with one stream gets exactly its case name, as today.

Both contexts deserve the new frame, because they sample differently. On the display's context the images are read through external views, and with two images there are probably two such views to keep apart. On the shared context the images are read as 2-D textures. The external test repeats the skip for a missing extension, since it has nothing to say where external textures are unavailable, and the 2-D test sets the top-left origin just as its neighbour does.

Each new test should pin down two things: every pixel of the output matches the stream that covers it or is transparent, and no GL error is left after the frame. I do not add a case with translucent or overlapping videos, because those expectations would rest on blending and ordering rather than on keeping one video's state out of another's. Nothing outside these tests needs to change, because the helpers sit in the unnamed namespace.

@@ -24,7 +24,7 @@
 
 constexpr gfx::Size kVideoOutput(32, 32);
 constexpr gfx::Size kVideoSize(8, 8);
-// Where the quad's origin lands in the output.
+// Where the quad's origin lands in the output, in a frame of one video.
 constexpr gfx::Vector2d kOffset(4, 6);
 const gfx::Rect kVideoQuadRect(0, 0, 16, 16);
 
@@ -50,6 +50,23 @@
     {"part of the video shown in part", gfx::Rect(2, 3, 10, 9), gfx::PointF(0.25f, 0.5f),
      gfx::PointF(0.75f, 1)},
 };
+
+// A stream-video quad placed in a frame: the case it shows, of the video holding the frame of
+// `blue`, and where the quad's origin lands in the output.
+struct PlacedStream {
+  StreamCase shown;
+  ResourceId video;
+  uint8_t blue;
+  gfx::Vector2d offset;
+};
+
+// Three quads of one frame that do not overlap: `first` (of blue 200), `second` (of blue 60) and
+// `first` again, so that the texture, the part shown and the geometry change between them.
+std::vector<PlacedStream> SeveralStreams(ResourceId first, ResourceId second) {
+  return {{kStreamCases[0], first, 200, gfx::Vector2d(0, 0)},
+          {kStreamCases[2], second, 60, gfx::Vector2d(16, 0)},
+          {kStreamCases[1], first, 200, gfx::Vector2d(5, 16)}};
+}
 
 // Writes the video frame of `blue` into the image, as its producer does.
 void FillVideoImage(gpu::SharedImageRepresentationFactory* representations,
@@ -90,19 +107,23 @@
   return provider->GetChildToParentMap(child).at(resource.id);
 }
 
-// A transparent root showing the video quad of `c` at kOffset.
-AggregatedRenderPassList StreamFrame(const StreamCase& c, ResourceId video) {
+// A transparent root showing the video quads of `streams`, each at its offset.
+AggregatedRenderPassList StreamFrame(const std::vector<PlacedStream>& streams) {
   AggregatedRenderPassList passes;
   AggregatedRenderPass* root =
       AddRenderPass(&passes, 1, gfx::Rect(kVideoOutput), gfx::Rect(kVideoOutput));
   root->has_transparent_background = true;
-  gfx::Transform transform;
-  transform.Translate(kOffset.x(), kOffset.y());
-  SharedQuadState* state = root->CreateAndAppendSharedQuadState();
-  state->SetAll(transform, kVideoQuadRect, kVideoQuadRect, gfx::MaskFilterInfo(), std::nullopt,
-                false, 1.0f, SkBlendMode::kSrcOver, 0);
-  root->CreateAndAppendDrawQuad<StreamVideoDrawQuad>()->SetNew(
-      state, kVideoQuadRect, c.visible_rect, video, kVideoSize, c.uv_top_left, c.uv_bottom_right);
+  for (const PlacedStream& stream : streams) {
+    const StreamCase& c = stream.shown;
+    gfx::Transform transform;
+    transform.Translate(stream.offset.x(), stream.offset.y());
+    SharedQuadState* state = root->CreateAndAppendSharedQuadState();
+    state->SetAll(transform, kVideoQuadRect, kVideoQuadRect, gfx::MaskFilterInfo(), std::nullopt,
+                  false, 1.0f, SkBlendMode::kSrcOver, 0);
+    root->CreateAndAppendDrawQuad<StreamVideoDrawQuad>()->SetNew(
+        state, kVideoQuadRect, c.visible_rect, stream.video, kVideoSize, c.uv_top_left,
+        c.uv_bottom_right);
+  }
   return passes;
 }
 
@@ -122,22 +143,30 @@
           255};
 }
 
-// `pixels` (top row first) show the video frame of `blue` where the quad of `c` is visible,
-// within one step, and nothing elsewhere.
-void ExpectVideoShown(const std::vector<RGBA>& pixels, const StreamCase& c, uint8_t blue) {
-  SCOPED_TRACE(c.name);
+// `pixels` (top row first) show the video frame of each of `streams`, which do not overlap, where
+// its quad is visible, within one step, and nothing elsewhere.
+void ExpectStreamsShown(const std::vector<RGBA>& pixels, const std::vector<PlacedStream>& streams) {
+  std::string names;
+  for (const PlacedStream& stream : streams) {
+    if (!names.empty()) names += " + ";
+    names += stream.shown.name;
+  }
+  SCOPED_TRACE(names);
   int wrong = 0;
   for (int y = 0; y < kVideoOutput.height(); ++y) {
     for (int x = 0; x < kVideoOutput.width(); ++x) {
-      const gfx::Point in_quad = gfx::Point(x, y) - kOffset;
       RGBA expected{0, 0, 0, 0};
-      if (c.visible_rect.Contains(in_quad)) {
+      for (const PlacedStream& stream : streams) {
+        const StreamCase& c = stream.shown;
+        const gfx::Point in_quad = gfx::Point(x, y) - stream.offset;
+        if (!c.visible_rect.Contains(in_quad)) continue;
         // The pixel's centre across the quad, then across the video's part.
         const double across_x = (in_quad.x() + 0.5) / kVideoQuadRect.width();
         const double across_y = (in_quad.y() + 0.5) / kVideoQuadRect.height();
         expected = Sample(
             c.uv_top_left.x() + across_x * (c.uv_bottom_right.x() - c.uv_top_left.x()),
-            c.uv_top_left.y() + across_y * (c.uv_bottom_right.y() - c.uv_top_left.y()), blue);
+            c.uv_top_left.y() + across_y * (c.uv_bottom_right.y() - c.uv_top_left.y()),
+            stream.blue);
       }
       const RGBA& actual = pixels[static_cast<size_t>(y) * kVideoOutput.width() + x];
       bool near = true;
@@ -164,16 +193,34 @@
   const ResourceId video = ImportVideo(factory_.get(), representations_.get(), provider_.get(),
                                        child_, next_child_id_++, &mailbox, 200);
   for (const StreamCase& c : kStreamCases) {
-    AggregatedRenderPassList passes = StreamFrame(c, video);
+    const std::vector<PlacedStream> streams = {{c, video, 200, kOffset}};
+    AggregatedRenderPassList passes = StreamFrame(streams);
     DrawPasses(&passes, kVideoOutput);
-    ExpectVideoShown(OutputPixels(kVideoOutput), c, 200);
+    ExpectStreamsShown(OutputPixels(kVideoOutput), streams);
     EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   // The producer's next frame in the same image shows through the same view.
   FillVideoImage(representations_.get(), mailbox, 60);
-  AggregatedRenderPassList passes = StreamFrame(kStreamCases[0], video);
+  const std::vector<PlacedStream> streams = {{kStreamCases[0], video, 60, kOffset}};
+  AggregatedRenderPassList passes = StreamFrame(streams);
   DrawPasses(&passes, kVideoOutput);
-  ExpectVideoShown(OutputPixels(kVideoOutput), kStreamCases[0], 60);
+  ExpectStreamsShown(OutputPixels(kVideoOutput), streams);
+}
+
+TEST_P(GLRendererStreamVideoTest, ShowsSeveralVideosInOneFrame) {
+  if (const char* missing = gl::ExternalTexture::MissingExtension()) {
+    GTEST_SKIP() << "No external textures here: " << missing << " is missing";
+  }
+  gpu::Mailbox mailboxes[2];
+  const ResourceId first = ImportVideo(factory_.get(), representations_.get(), provider_.get(),
+                                       child_, next_child_id_++, &mailboxes[0], 200);
+  const ResourceId second = ImportVideo(factory_.get(), representations_.get(), provider_.get(),
+                                        child_, next_child_id_++, &mailboxes[1], 60);
+  const std::vector<PlacedStream> streams = SeveralStreams(first, second);
+  AggregatedRenderPassList passes = StreamFrame(streams);
+  DrawPasses(&passes, kVideoOutput);
+  ExpectStreamsShown(OutputPixels(kVideoOutput), streams);
+  EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_GL_RENDERER_TEST_SUITE(GLRendererStreamVideoTest);
@@ -189,12 +236,28 @@
                                        next_child_id_++, &mailbox, 200);
   output_->mutable_capabilities().output_surface_origin = gfx::SurfaceOrigin::kTopLeft;
   for (const StreamCase& c : kStreamCases) {
-    AggregatedRenderPassList passes = StreamFrame(c, video);
+    const std::vector<PlacedStream> streams = {{c, video, 200, kOffset}};
+    AggregatedRenderPassList passes = StreamFrame(streams);
     DrawPasses(&passes, kVideoOutput);
     output_->BindFramebuffer();
-    ExpectVideoShown(ReadPixels(kVideoOutput), c, 200);
+    ExpectStreamsShown(ReadPixels(kVideoOutput), streams);
     EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+TEST_F(GLRendererStreamVideoWithoutExternalViewsTest, ShowsSeveralVideosInOneFrame) {
+  gpu::Mailbox mailboxes[2];
+  const ResourceId first = ImportVideo(&factory_, &representations_, provider_.get(), child_,
+                                       next_child_id_++, &mailboxes[0], 200);
+  const ResourceId second = ImportVideo(&factory_, &representations_, provider_.get(), child_,
+                                        next_child_id_++, &mailboxes[1], 60);
+  output_->mutable_capabilities().output_surface_origin = gfx::SurfaceOrigin::kTopLeft;
+  const std::vector<PlacedStream> streams = SeveralStreams(first, second);
+  AggregatedRenderPassList passes = StreamFrame(streams);
+  DrawPasses(&passes, kVideoOutput);
+  output_->BindFramebuffer();
+  ExpectStreamsShown(ReadPixels(kVideoOutput), streams);
+  EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
